On the delay panel every delay has to be typed channel by channel. Giving both sides of the car the same delays, swapping a pair or starting again from zero means retyping up to 16 numbers, and a delay can be read in one unit at a time.

A right click on a speaker should show that channel's delay in ms, cm and inches. It should also offer the usual jobs on the channels in view: zero one or all, copy or swap across the car, copy a whole side, and take off the delay common to all. The last such job can be undone while its result still stands.

Today the constructor's loop gives each channel a `PushButtonChoose` as its speaker and connects only `evt_click`, which goes to `on_click`. The speaker therefore does one thing, which is to report that it was clicked. The delay itself can only be changed in the channel's own `LineEditNum`, one number at a time.

For time alignment that is the wrong granularity. The place table states that odd channels sit left of the car and even ones right of it, so channels come in facing pairs, and the usual jobs concern a pair, a side or the whole car. With 16 outputs, going back to zero can take 16 entries, and copying one side to the other takes eight. Each entry is also a chance to mistype.

The second gap is reading. `UNIT_RULES` holds the factor and the decimals for ms, cm and inches, but it is used for one display unit at a time. Comparing a delay with a tape measure means switching the unit of the whole panel, and that unit is a device setting, not just a local view. A line that gives the delay in all the units only needs the table to know each unit's symbol as well, so `UnitRule` gets a `symbol` field.

I put this on a context menu of the speaker. The panel's area is already full of buttons, edits and labels at fixed places, and new buttons would need a layout and style sheets of their own. The edits already have the standard text menu with copy and paste, which I do not want to displace. The right button on a speaker has no use in the constructor, so `Qt::CustomContextMenu` on the speakers leaves the left click as it is.

The commands go into a table, `DELAY_COMMANDS`, in the same form as `UNIT_RULES`: an array of records holding captureless lambdas as function pointers. Each command has a text and a function from the present delays to the wanted ones. Because that function has no side effects, the menu can use it twice: once on opening, to disable an entry that would change nothing, and again on the trigger, with the delays as they are at that moment. A device reply that arrives while the menu is open is therefore taken into account.

The wanted delays go through `WidgetCar::setDelay` with `send` true. That method already quantises to the ms step, caps the value to the view's maximum, writes to the device and tells the strips through `evt_dataChanged1`, so a menu command cannot store a value that the panel would otherwise refuse. Writing into the edits instead would push the value through the display unit and its rounding for no gain. `setDelays` skips channels that already hold the wanted delay, which keeps needless writes off the link.

As an example, take the output view with channel 1 at 2.001 ms, channel 2 at 0 and the rest at 0. Under the present lines a right click on speaker 1 leads to no handler here, and the only way to give channel 2 the same delay is to type it. With the menu, the first line reads "CH1: 2.001 ms = 68.03 cm = 26.78 in", and "CH1 → CH2" makes one `setDelay(2, 2.001, true)` call. If "CH1 … CH16 = 0" is chosen after that, channels 1 and 2 are written and the other 14 are left alone.

Taking off the common delay needs a word. If every channel in view has some delay, the smallest one only postpones the sound and uses up range, because the alignment depends on the differences alone. The command subtracts that smallest delay from each channel. With 0.989 ms as the smallest, a channel at 2.001 ms gets 1.012 ms, which is 44 steps of 0.023 ms. Any float error in the subtraction is removed when `setDelay` puts the value back on its grid. When one channel is already at 0, the result equals the present delays and the entry is disabled.

The view matters, because `FIRST_OUTPUT_ONLY_CHANNEL` is 11 and the input view therefore has only ten channels. `channelsInView` derives that count from the constant, and the commands receive a list of exactly that length. A side copy or a clear in the input view must not touch channels 11 to 16, whose controls are hidden there. Both counts are even, so every channel in the list has its facing channel in it too, and `oppositeChannel` never points past the end.

One click that clears 16 delays is also one click that can lose an evening's tuning, so I want an undo. `DelayMenu` keeps the delays before the last command and reads them back after it. Undo is offered only while the present list still equals the one left by the command. Once somebody types a delay, or a preset brings other values, the lists differ and undo is disabled, so it does not overwrite later work. A list of ten never equals a list of 16, so a command from one view is not undone in the other. The remaining ambiguity is a preset with exactly the same delays as the command left, and I accept that.

I take the "after" list from the panel instead of assuming the wanted one. Channels may be linked, and a write to one may probably come back as a change to another. Reading the real state covers that, and undo then restores whatever moved. Whether linked channels settle on the expected values during a side copy should still be checked with a link switched on.

The texts use the channel names from the panel's own labels, with arrows, an equals sign and unit symbols. They follow the labels in both views and need no entries in the translation files, which I am not touching. A menu in one fixed language would look wrong in the other.

Ownership has to work without new members in the class. One `DelayMenu` is created in the constructor and held through a `std::shared_ptr` captured by the speakers' connections, so it lives as long as they do. Each `QMenu` is a child of the panel and deletes itself on close, and its actions use the panel as context object. `popup` is enough here, so no nested event loop is needed.

A test should send a `QContextMenuEvent` to a speaker, find the `QMenu` and trigger its actions. It should pin down that the copy changes only the facing channel and makes one write, that clearing everything in the input view leaves channels 11 to 16 alone, and that the common delay comes off without changing the differences. It should also check that undo restores the earlier delays and is disabled after a later `setDelay` with another value. The title line is worth one check at 2.001 ms, because it covers all three factors and their decimals.

@@ -10,9 +10,16 @@
 #include "device/attributetable.h"
 #include "device/requestdata.h"
 
+#include <QAction>
 #include <QDebug>
-
+#include <QMenu>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 float quantizeDelayMs(float ms)
 {
@@ -76,6 +83,24 @@
 // The channels whose labels follow the view; 15 and 16 keep theirs.
 constexpr int RENAMED_CHANNELS = 14;
 
+// The channels that the view shows: 1 up to this one.
+int channelsInView(bool inputView)
+{
+    return inputView ? FIRST_OUTPUT_ONLY_CHANNEL - 1 : WidgetCar::CHANNEL_COUNT;
+}
+
+// The first channel of the side of the car that the channel is on: 1 left, 2 right.
+int firstOfSide(int channel)
+{
+    return channel % 2 != 0 ? 1 : 2;
+}
+
+// The channel across the car: 1 and 2 face each other, 3 and 4, up to 15 and 16.
+int oppositeChannel(int channel)
+{
+    return channel % 2 != 0 ? channel + 1 : channel - 1;
+}
+
 int delayAttribute(int channel)
 {
     return channelAttributeId(channel, CHANNEL_DELAY);
@@ -84,6 +109,7 @@
 // How the delays show and are typed in one display unit. The inputs take shorter
 // delays than the outputs.
 struct UnitRule {
+    const char* symbol;
     int decimals;
     int stepIndex;
     float perMs;
@@ -97,9 +123,9 @@
 // stored delay (19.987 ms at 0.023 ms steps), which would then show as the maximum
 // instead of its own inches.
 const UnitRule UNIT_RULES[] = {
-    { DELAY_MS_DECIMALS, DELAY_STEP_MS, 1.0f, [](float ms) { return ms; }, 20, 15 },
-    { 2, DELAY_STEP_CM, CM_PER_MS, cmToMs, 680, 510 },
-    { 2, DELAY_STEP_IN, INCH_PER_MS, inchToMs, 0, 0 },
+    { "ms", DELAY_MS_DECIMALS, DELAY_STEP_MS, 1.0f, [](float ms) { return ms; }, 20, 15 },
+    { "cm", 2, DELAY_STEP_CM, CM_PER_MS, cmToMs, 680, 510 },
+    { "in", 2, DELAY_STEP_IN, INCH_PER_MS, inchToMs, 0, 0 },
 };
 
 // nullptr for a unit this panel does not know.
@@ -135,6 +161,187 @@
     delays.setGrid(delayStep[DELAY_STEP_MS]);
     return delays.takeIn(ms);
 }
+
+// A delay in every unit, each with its own decimals: "2.001 ms = 68.03 cm = 26.78 in".
+QString delayInEveryUnit(float ms)
+{
+    QStringList texts;
+    for (const UnitRule& rule : UNIT_RULES) {
+        const QString number = QString::number(double(ms * rule.perMs), 'f', rule.decimals);
+        texts.append(number + " " + QString(rule.symbol));
+    }
+    return texts.join(" = ");
+}
+
+// The delays in ms of the channels in the view, channel 1 first.
+using DelayList = QVector<float>;
+
+DelayList viewDelays(const WidgetCar* car, int channels)
+{
+    DelayList delays;
+    for (int n = 1; n <= channels; ++n)
+        delays.append(car->getDelay(n));
+    return delays;
+}
+
+// The names of the same channels as their labels show them.
+QStringList viewNames(const WidgetCar* car, int channels)
+{
+    QStringList names;
+    for (int n = 1; n <= channels; ++n)
+        names.append(car->channelLabel(n)->text());
+    return names;
+}
+
+// "CH1 … CH16"
+QString allNames(const QStringList& names)
+{
+    return QString("%1 … %2").arg(names.first(), names.last());
+}
+
+// The side of the car that starts with channel first (1 or 2): "CH1, CH3 … CH15".
+QString sideNames(const QStringList& names, int first)
+{
+    // The views show an even number of channels, so the last two end the two sides.
+    const int last = names.size() - 2 + first;
+    return QString("%1, %2 … %3").arg(names.at(first - 1), names.at(first + 1), names.at(last - 1));
+}
+
+// One command of a speaker's menu. Its text is made of channel names and signs, so that
+// it reads the same in every language.
+struct DelayCommand {
+    QString (*text)(const QStringList& names, int channel);
+    // The delays that the command makes of the present ones; channel is the speaker's.
+    DelayList (*result)(DelayList delays, int channel);
+};
+
+const DelayCommand DELAY_COMMANDS[] = {
+    // No delay on this channel.
+    { [](const QStringList& names, int channel) { return QString("%1 = 0").arg(names.at(channel - 1)); },
+      [](DelayList delays, int channel) {
+          delays[channel - 1] = 0.0f;
+          return delays;
+      } },
+    // This channel's delay for the one across the car.
+    { [](const QStringList& names, int channel) {
+          return QString("%1 → %2").arg(names.at(channel - 1), names.at(oppositeChannel(channel) - 1));
+      },
+      [](DelayList delays, int channel) {
+          const float ms = delays.at(channel - 1);
+          delays[oppositeChannel(channel) - 1] = ms;
+          return delays;
+      } },
+    // The two change their delays.
+    { [](const QStringList& names, int channel) {
+          return QString("%1 ↔ %2").arg(names.at(channel - 1), names.at(oppositeChannel(channel) - 1));
+      },
+      [](DelayList delays, int channel) {
+          std::swap(delays[channel - 1], delays[oppositeChannel(channel) - 1]);
+          return delays;
+      } },
+    // This channel's whole side for the other side.
+    { [](const QStringList& names, int channel) {
+          const int first = firstOfSide(channel);
+          return QString("%1 → %2").arg(sideNames(names, first), sideNames(names, oppositeChannel(first)));
+      },
+      [](DelayList delays, int channel) {
+          for (int n = firstOfSide(channel); n <= delays.size(); n += 2) {
+              const float ms = delays.at(n - 1);
+              delays[oppositeChannel(n) - 1] = ms;
+          }
+          return delays;
+      } },
+    // The delay that all channels have in common taken off; their differences stay.
+    { [](const QStringList& names, int) { return QString("min(%1) = 0").arg(allNames(names)); },
+      [](DelayList delays, int) {
+          const float least = *std::min_element(delays.constBegin(), delays.constEnd());
+          for (float& ms : delays)
+              ms -= least;
+          return delays;
+      } },
+    // No delay on any channel.
+    { [](const QStringList& names, int) { return QString("%1 = 0").arg(allNames(names)); },
+      [](DelayList delays, int) {
+          delays.fill(0.0f);
+          return delays;
+      } },
+};
+
+// The menu of the speakers: the channel's delay in every unit, the commands, and the way
+// back from the last command for as long as the delays are as it left them.
+class DelayMenu
+{
+public:
+    explicit DelayMenu(WidgetCar* car) : m_car(car) {}
+
+    // For the speaker of channel, with channels 1 to channels in the view.
+    void open(int channel, int channels, const QPoint& globalPos)
+    {
+        auto* menu = new QMenu(m_car);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList names = viewNames(m_car, channels);
+        const DelayList delays = viewDelays(m_car, channels);
+
+        const QString delayText = delayInEveryUnit(delays.at(channel - 1));
+        QAction* title = menu->addAction(QString("%1: %2").arg(names.at(channel - 1), delayText));
+        title->setEnabled(false);
+        menu->addSeparator();
+
+        for (const DelayCommand& command : DELAY_COMMANDS) {
+            const QString text = command.text(names, channel);
+            const auto result = command.result;
+            QAction* action = menu->addAction(text);
+            action->setEnabled(result(delays, channel) != delays);
+            // Worked out anew: a device reply may have come while the menu was open.
+            QObject::connect(action, &QAction::triggered, m_car, [this, text, result, channel, channels]() {
+                run(text, result(viewDelays(m_car, channels), channel));
+            });
+        }
+
+        // Lists of different views differ in length, so a command is undone in its own view.
+        if (!m_after.isEmpty()) {
+            menu->addSeparator();
+            QAction* action = menu->addAction(QString("↶ %1").arg(m_lastText));
+            action->setEnabled(m_after == delays);
+            QObject::connect(action, &QAction::triggered, m_car, [this]() { undo(); });
+        }
+        menu->popup(globalPos);
+    }
+
+private:
+    void run(const QString& text, const DelayList& wanted)
+    {
+        m_lastText = text;
+        m_before = viewDelays(m_car, wanted.size());
+        setDelays(wanted);
+        // As the panel took them, with whatever else moved along.
+        m_after = viewDelays(m_car, wanted.size());
+    }
+
+    void undo()
+    {
+        if (m_after != viewDelays(m_car, m_after.size()))
+            return;
+        const DelayList before = m_before;
+        m_before.clear();
+        m_after.clear();
+        setDelays(before);
+    }
+
+    // Stores, shows and sends the delays that differ from the present ones.
+    void setDelays(const DelayList& wanted)
+    {
+        for (int n = 1; n <= wanted.size(); ++n) {
+            if (m_car->getDelay(n) != wanted.at(n - 1))
+                m_car->setDelay(n, wanted.at(n - 1), true);
+        }
+    }
+
+    WidgetCar* m_car;
+    QString m_lastText;
+    DelayList m_before;
+    DelayList m_after;
+};
 
 } // namespace
 
@@ -180,11 +387,17 @@
     const QString editStyle = channelSheet("WidgetCarLineEdit");
     const QString circleOn = channelSheet("WidgetCarCircle_ON");
     const QString circleOff = channelSheet("WidgetCarCircle_OFF");
+    // One for all speakers, as they share the way back; their connections keep it.
+    const auto delayMenu = std::make_shared<DelayMenu>(this);
     for (int n = 1; n <= CHANNEL_COUNT; ++n) {
         const ChannelPlace& place = CHANNEL_PLACES[n - 1];
         auto* speaker = new PushButtonChoose(this);
         speaker->init("", place.speakerX, place.speakerY, 24, 24, circleOn, circleOff, n);
         connect(speaker, &PushButtonChoose::evt_click, this, &WidgetCar::on_click);
+        speaker->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(speaker, &QWidget::customContextMenuRequested, this, [this, delayMenu, speaker, n](const QPoint& pos) {
+            delayMenu->open(n, channelsInView(m_inputView), speaker->mapToGlobal(pos));
+        });
         m_speakerButtons.insert(n, speaker);
 
         auto* edit = new LineEditNum(this);
